The rules that decide when a file searches for sources, how long it waits, how many peers it greets and when it gives up are buried in nested branches of CheckSourceCount and in OnResponseSeaFile, written as bare numbers. The limit of eight unanswered searches appears in two different spellings, and the 300000 ms delay appears in two functions, so changing one place can silently contradict the other. Make these rules readable in one place, with each number stated once, and separate deciding from acting. Timing, search counts, greeting behaviour and reported error codes must stay exactly as they are.

CheckSourceCount does three jobs in one body: it decides whether to search again, it keeps peers being greeted, and it reports an error once nothing is left to try. The search part is a chain of nested branches on require_.timer and require_.waiting. Four of its leaves repeat the same pattern of SetInterval followed by Start with a different literal, and three of those leaves then call RequestSources. To learn the schedule, I have to trace every branch and collect the numbers myself.

The real hazard is that some numbers belong together without saying so. The retry branch tests require_.failures < 8, while the give-up condition tests require_.failures > 7. Both express one rule: after eight unanswered searches in a row, the quick retries stop and giving up becomes possible. If someone lowers the first to 5 and misses the second, a file can stop its quick retries while the missing answers do not yet allow it to give up.

The 300000 ms delay has the same problem. OnResponseSeaFile uses it after a short peer list or once the search limit is reached, and CheckSourceCount uses it after giving up. The test for a long list is written as info.peerCount > 49, while the comment above it speaks of 50 or more peers. Both are correct today, but the reader has to translate between them.

I want the rules near the top of the file as named constants and a few small functions, with the member functions only applying the answers. TRequireSource is a plain struct with the counters and the timer, so free functions in an unnamed namespace can take it by const reference. That matters because new private members would need a change to the class declaration, which other files include, and nothing outside this file needs these rules.

The first function, NextSearchStep, names the five possible outcomes: nothing, the first search, a new search because peers ran out, a retry of an unanswered search, and the pause. It tests the timer in the same order as the present branches: NotStarted first, then HasArrival. Only after that does it look at waiting and failures. It changes nothing, so the decision can be read without following any side effects.

SearchWait turns the step into milliseconds. The one subtle case is the retry, which waits 1500 ms when failures is 2 or 3 and 2500 ms otherwise. The value has to be taken before RequestSources runs, because a search counts as failed from the start. The present code computes the interval before the call, so the new code must start the timer first and search second. Swapping the two would shift the whole sequence by one.

I considered a table of eight waits indexed by failures, since the comment in the retry branch already lists the sequence. A table would tie its length to the limit of eight and would need a bounds rule for larger values of failures, which can arise because a search after the pause counts as another failure. The present conditional handles any value, so I keep it and move the comment with the sequence next to it.

Clearing waiting needs care. Within CheckSourceCount it is today set to 0 only in the branch where the timer ran out with no answer. In the new code it is cleared for every step except None. For the pause this is exactly the present behaviour, and it is needed because the give-up condition requires waiting to be 0. For a new search it is already 0. For the first search and the retry, RequestSources runs straight afterwards and probably marks the search as open again, as the word waiting in its comment suggests, so the brief 0 has no effect.

Take a file whose search is open, with failures at 7 and the timer run out. The present code clears waiting, finds 7 < 8, sets 2500 ms and calls RequestSources(true). In the new code NextSearchStep returns Retry, SearchWait gives 2500 ms for 7, and RequestSources gets true because the step is Retry. When that wait also passes with no answer, failures is 8. The present code takes the else branch with 60000 ms and sends nothing; the new step is Pause, with the same wait and no search.

In that same call the give-up condition is evaluated. Suppose the origin has timed out completely, no source is known, the search limit is 20 and 8 searches have been made. The present test passes because 8 > 7, the code is DE_SEARCH_UNANSWERED, and the timer is restarted with 300000 ms in place of the pause. IsSearchExhausted passes because 8 >= kMaxUnanswered, GiveUpCode returns the same code since 8 is below 20 and at least 4, and the long pause replaces the short one again.

One asymmetry looks like a slip, and I leave it alone. The give-up test needs searches above the limit, while the choice of error code uses searches at or above it. With a limit of 20 and exactly 20 searches, the limit alone does not end the file, but if it ends for another reason the code is DE_SEARCH_LIMIT. Unifying the two comparisons would change when segments fail or which error they report, so each function keeps its own comparison.

For the peer list, the comparison becomes info.peerCount >= kLongPeerList with the constant at 50. A list of 49 makes moreSources_ false and starts the long pause, exactly as 49 > 49 does now. A list of 50 makes it true, and the pause then starts only if the search limit is reached. Since peerCount is an integer, the two forms agree for every value.

The greeting part keeps its structure. It has an early return when needed drops to 0 inside CheckConnectSource, and that return also skips the give-up test, so extracting the part would require passing that signal back for little gain. I only name its two factors. With a maximum of 10 and 6 downloading, needed is 4, fresh stays 20, and peers are greeted while fewer than 12 are pending, if needed stays 4. One small difference is that the free peer count is now read before the timer is tested; it is a const getter that returns a container's size, so reading it early has no effect.

A test should drive CheckSourceCount with a manual clock through SetTickSource, because the helpers are not reachable from outside. It should pin the waits of 1000, 2500, 1500, 1500, 2500, 2500, 2500 and 2500 ms, with no ninth search at the end of the last one. It should also check answers with 49 and 50 peers, and the three error codes with the search count just below and at the limit. These checks should hold on the present code as well, which makes them a fair guard for a restructuring that must not change behaviour.

@@ -8,6 +8,78 @@
 #include <cstring>
 
 namespace mubix_p2p::detail {
+
+namespace {
+
+// The waits of the source search, in milliseconds.
+constexpr uint32_t kFirstSearchWait = 1000;
+constexpr uint32_t kNewSearchWait = 5000;
+constexpr uint32_t kEarlyRetryWait = 1500;
+constexpr uint32_t kRetryWait = 2500;
+constexpr uint32_t kUnansweredPause = 60000;
+constexpr uint32_t kLongPause = 300000;
+// This many unanswered searches in a row end the quick retries and allow giving up.
+constexpr int32_t kMaxUnanswered = 8;
+// From this many on, giving up is put down to the missing answers.
+constexpr int32_t kBlameUnanswered = 4;
+// An answer with at least this many peers suggests that another search may bring more.
+constexpr int32_t kLongPeerList = 50;
+// For each download still missing: peers greeted in one go, and greetings kept pending.
+constexpr int32_t kFreshPerMissing = 5;
+constexpr int32_t kPendingPerMissing = 3;
+
+enum class SearchStep { None, First, New, Retry, Pause };
+
+// Decides only; the caller restarts the timer and searches. When no peers are needed an expired
+// timer is left expired, so the next check searches as soon as the free peers run out.
+SearchStep NextSearchStep(const TRequireSource& require, bool needPeers)
+{
+    if (require.timer.NotStarted())
+        return SearchStep::First;
+    if (!require.timer.HasArrival())
+        return SearchStep::None;
+    if (require.waiting)
+        return require.failures < kMaxUnanswered ? SearchStep::Retry : SearchStep::Pause;
+    return needPeers ? SearchStep::New : SearchStep::None;
+}
+
+// Takes the failures counted before the step's own search. With no answers at all, the waits after
+// the eight searches are 1000, 2500, 1500, 1500, 2500, 2500, 2500 and 2500 ms, then comes the pause.
+uint32_t SearchWait(SearchStep step, int32_t failures)
+{
+    switch (step) {
+    case SearchStep::First: return kFirstSearchWait;
+    case SearchStep::New: return kNewSearchWait;
+    case SearchStep::Retry: return failures == 2 || failures == 3 ? kEarlyRetryWait : kRetryWait;
+    case SearchStep::Pause: return kUnansweredPause;
+    case SearchStep::None: break;
+    }
+    return 0;
+}
+
+void RestartTimer(common::TickCounter& timer, uint32_t interval)
+{
+    timer.SetInterval(interval);
+    timer.Start();
+}
+
+// The searches are used up, too many in a row went unanswered, or the last list was short.
+bool IsSearchExhausted(const TRequireSource& require, int32_t maxSearches, bool moreSources)
+{
+    return require.searches > maxSearches || require.failures >= kMaxUnanswered
+           || (require.searches > 0 && !moreSources);
+}
+
+// The search limit wins over missing answers. With a limit of 20, 8 searches and 8 failures give
+// DE_SEARCH_UNANSWERED, while 3 searches that were all answered give DE_NO_SOURCE.
+KDownErrorCode GiveUpCode(const TRequireSource& require, int32_t maxSearches)
+{
+    if (require.searches >= maxSearches)
+        return DE_SEARCH_LIMIT;
+    return require.failures >= kBlameUnanswered ? DE_SEARCH_UNANSWERED : DE_NO_SOURCE;
+}
+
+} // namespace
 
 // Counts the search as failed from the start; OnResponseSeaFile sets failures back to 0 when an
 // answer comes while waiting is set. A send that fails is therefore treated like a search nobody
@@ -59,13 +131,10 @@
     if (droppedPeers_ > before && (before == 0 || droppedPeers_ / 10000 != before / 10000))
         TraceAlways("file %d: %lld listed peers dropped, %d wait to be greeted", fileId_,
                     static_cast<long long>(droppedPeers_), sources_->GetFreeSourceCount());
-    // A list of 50 or more peers is taken as a sign that another search may bring more. A shorter
-    // one, or reaching the search limit, puts the next timer check off by 300000 ms.
-    moreSources_ = info.peerCount > 49;
-    if (require_.searches >= provider_->GetMaxSeaFileCount() || !moreSources_) {
-        require_.timer.SetInterval(300000);
-        require_.timer.Start();
-    }
+    // A short list, or reaching the search limit, puts the next timer check off by the long pause.
+    moreSources_ = info.peerCount >= kLongPeerList;
+    if (require_.searches >= provider_->GetMaxSeaFileCount() || !moreSources_)
+        RestartTimer(require_.timer, kLongPause);
 }
 
 // One periodic step: decide whether to search again, keep enough peers being greeted, and report
@@ -78,49 +147,30 @@
     const int32_t connecting = sources_->GetConnectSourceCount();
     const int32_t downloading = sources_->GetDownSourceCount();
     const int32_t maximum = provider_->GetMaxSourceCount();
-    if (require_.timer.NotStarted()) {
-        require_.timer.SetInterval(1000);
-        require_.timer.Start();
-        RequestSources(false);
-    } else if (require_.timer.HasArrival()) {
-        if (!require_.waiting) {
-            // If this fails, the timer is left expired, so the next call tests again and searches
-            // as soon as the free peers run out.
-            if (sources_->GetFreeSourceCount() == 0 && downloading < maximum) {
-                require_.timer.SetInterval(5000);
-                require_.timer.Start();
-                RequestSources(false);
-            }
-        } else {
-            // The timer ran out with no answer. Clearing waiting matters when no retry follows,
-            // because the give-up test at the end requires it to be 0.
-            require_.waiting = 0;
-            if (require_.failures < 8) {
-                // With no answers at all, the waits after the eight searches are 1000, 2500, 1500,
-                // 1500, 2500, 2500, 2500 and 2500 ms. The check after that finds failures at 8 and
-                // pauses for 60000 ms.
-                require_.timer.SetInterval(require_.failures == 2 || require_.failures == 3 ? 1500 : 2500);
-                require_.timer.Start();
-                RequestSources(true);
-            } else {
-                require_.timer.SetInterval(60000);
-                require_.timer.Start();
-            }
-        }
+    const bool needPeers = sources_->GetFreeSourceCount() == 0 && downloading < maximum;
+    const SearchStep step = NextSearchStep(require_, needPeers);
+    if (step != SearchStep::None) {
+        // Clearing waiting matters for the pause, because the give-up test at the end requires it
+        // to be 0.
+        require_.waiting = 0;
+        // Before the search, which raises failures.
+        RestartTimer(require_.timer, SearchWait(step, require_.failures));
+        if (step != SearchStep::Pause)
+            RequestSources(step == SearchStep::Retry);
     }
     if (downloading < maximum) {
         int32_t needed = maximum - downloading;
         // Taken before CheckConnectSource gets needed and may change it. With a maximum of 10 and
         // 6 downloading, needed is 4 and fresh is 20, and new peers are greeted only while fewer
         // than 12 are pending if needed stays 4.
-        const int32_t fresh = needed * 5;
+        const int32_t fresh = needed * kFreshPerMissing;
         int32_t pending = 0;
         if (needed > 0 && connecting > 0) {
             pending = sources_->CheckConnectSource(needed);
             if (needed == 0)
                 return;
         }
-        if (pending < needed * 3 && sources_->GetFreeSourceCount() > 0) {
+        if (pending < needed * kPendingPerMissing && sources_->GetFreeSourceCount() > 0) {
             const int32_t made = sources_->NeedConnectSource(fresh);
             common::AutoLocker hold(statsLock_);
             connectCount_ += made;
@@ -128,20 +178,12 @@
     }
     const int32_t maxSearches = provider_->GetMaxSeaFileCount();
     // Gives up only when no origin request can still deliver, no peer is known and no search is
-    // open. On top of that the searches must be used up, or more than 7 in a row unanswered, or
-    // the last list short.
+    // open, and the searches made so far promise no further peers.
     if (httpTimeout_.IsAllTimeout() && sources_->GetSourceCount() == 0 && !require_.waiting
-        && (require_.searches > maxSearches || require_.failures > 7 || (require_.searches > 0 && !moreSources_))) {
-        // The search limit wins over missing answers. With a limit of 20, 8 searches and 8
-        // failures give DE_SEARCH_UNANSWERED, while 3 searches that were all answered give
-        // DE_NO_SOURCE.
-        const KDownErrorCode code = require_.searches >= maxSearches ? DE_SEARCH_LIMIT
-                                    : require_.failures >= 4         ? DE_SEARCH_UNANSWERED
-                                                                     : DE_NO_SOURCE;
-        SetDownErrorCode(code);
-        // Replaces the interval set earlier in this same call, such as the 60000 ms pause.
-        require_.timer.SetInterval(300000);
-        require_.timer.Start();
+        && IsSearchExhausted(require_, maxSearches, moreSources_)) {
+        SetDownErrorCode(GiveUpCode(require_, maxSearches));
+        // Replaces the interval set earlier in this same call, such as the unanswered pause.
+        RestartTimer(require_.timer, kLongPause);
         LowerDownOrderPriority();
     }
 }
